Sprites and interface quads are sent to the GPU again for every change of texture. A screen whose pictures and plain panels alternate therefore pays for one buffer upload per small group of quads, although all of them arrive in a single call. Each call that draws sprites, world quads or screen quads should upload its vertices once, however many textures it uses. The picture must stay the same: quads keep the order they are given in, and only neighbours with the same texture share a draw. Lines should keep looking as they do.

DrawStream does three jobs in one call today: it binds a texture, uploads whatever `stream` holds and draws all of it. DrawInterfaceQuads and DrawSprites both work around that shape. They clear `stream`, gather neighbours while the texture stays the same, call DrawStream, and start again at the next texture. The number of uploads is therefore tied to the number of texture changes, although nothing about the vertices themselves requires that.

The cost shows when textures alternate. An interface that places a picture on a plain panel, then another picture on another panel, changes texture at almost every quad, because the plain panel has a null texture. Each change then sends as few as six vertices through StreamUpload. That function probably gives the buffer a new store each time, which is a sensible price for one large upload and a poor one for dozens of tiny ones. Every round also selects the program and sets `u_matrix` again to the value it already has.

Take four interface quads with the textures A, A, B, A. The present loop runs three times. It uploads and draws 12 vertices for the first two quads, then 6 for B, then 6 for the last A. That makes three uploads, three settings of `u_matrix` and three draws. The three draws are needed, because the last A may have to cover B. The second and third uploads are not.

With the new code the same four quads put 24 vertices into `stream` and three entries into `streamRuns`, with `first` at 0, 12 and 18. DrawStream uploads the 24 vertices once and sets the matrix once. It then issues glDrawArrays with first 0 and count 12, first 12 and count 6, and first 18 and count 6. The textures bound before those draws are A, B and A, so the sequence of triangles that GL receives is the one it receives now.

I could cut the draws as well by sorting the quads by texture, but the comment in DrawInterfaceQuads already says why that is wrong: it would change what covers what. These quads blend and don't write depth against one another, so their order is part of the picture. An atlas would remove texture changes altogether, but it raises questions about repeat wrapping and filtering that go far beyond this problem. Separating the upload from the draws solves the waste and leaves the order alone.

Another option is an index buffer with four vertices per quad instead of six. It would make the upload smaller, but it would not reduce the number of uploads, which is the actual complaint. It would also split the path in two, because a line's ribbon arrives as loose triangles rather than as quads. I prefer to keep plain triangles for all three users of `stream`.

A run needs only its texture and the index of its first vertex. Its end is the `first` of the next run, or the size of `stream` for the last one. Storing a count too would give two values that have to agree, and each place that appends vertices would have to update it. With only `first`, DrawLine can push its vertices directly into `stream` and the run is still correct.

SetStreamTexture decides where a run begins. It returns early when the last run already has the given texture, and this replaces the inner loops that compare neighbours. The comparison is on the pointer, as it is today. A null texture and an explicit pointer to the shared white texture therefore still form separate runs, which costs one draw and changes no pixel. Merging them would be a separate question.

Both quad users emit the same pattern. The interface code writes corners 0, 1, 2, 0, 2, 3, and the sprite code writes a, b, c, a, c, e. Each is a fan from the first of four corners given in order, so one AddStreamQuad can serve both. For a sprite the order stays bottom left, top left, top right, bottom right. With `flipX` set, `u0` is 1 and `u1` is 0, so the left corners still read the right edge of the texture.

The empty cases need a check. DrawLine can reach DrawStream with an empty ribbon when its points coincide, since BuildRibbon draws nothing for fewer than two distinct points. In that case one run exists but `stream` is empty, and the early return in DrawStream covers it. For quads an empty run can't arise, because AddStreamQuad appends six vertices straight after it names the texture. Every glDrawArrays call for quads therefore has a count of at least six.

BeginStream has to clear both vectors together. If only `stream` were cleared, a run left from the previous call would point at vertices that are no longer there, and the first quad could join a run with a stale `first`. Keeping the two clears in one function makes that mistake harder, and the three users all start with it. Both vectors keep their capacity when cleared, so repeated calls don't have to allocate again once they have grown.

BindTexture now runs while `streamVao` is bound and after the vertices have gone up, whereas today it runs before both. A texture drawn for the first time is probably uploaded at that moment, between two draws of the same call. That is safe: a texture binding is not part of a vertex array's state, and a texture upload doesn't touch the array buffer. The vertex buffer isn't written again until the next DrawStream, so each range still reads the data it was given.

DrawLine needs only a small adaptation. It names the null texture before it fills `stream`, which gives a single run, and DrawStream then uploads and draws once as before. Its comment speaks of the null texture below, and that texture is now chosen above the loop, so the wording has to follow. The comment over DrawSprites has the same problem: it explains the blend and depth settings by a loop that no longer contains any drawing.

A test should pin down the ranges, since an error in `first` or in the end of a run would show as quads with the wrong picture or as missing quads. I would draw overlapping screen quads with the textures A, A, B, A in different solid colours, and use ReadPixels to check one pixel of each quad and one where the last A covers B. The same arrangement with sprites, one of them flipped, would cover the other caller. A null texture between two real ones belongs in there too, as that is the common interface case.

@@ -283,7 +283,14 @@
     int outlineStencil = 0;
 
     std::vector<ColorVertex> ribbon;
+    // A stretch of `stream` drawn with one texture. It starts at the vertex `first` and ends where
+    // the next run starts, or at the end of `stream` for the last one.
+    struct StreamRun {
+        const Texture2D* texture;
+        size_t first;
+    };
     std::vector<StreamVertex> stream;
+    std::vector<StreamRun> streamRuns;
     std::vector<float> meshScratch;
 
     State() = default;
@@ -524,15 +531,41 @@
         UseTexture(texture);
     }
 
-    // Draws `stream` as triangles with the coloured-texture program.
-    void DrawStream(const Matrix4x4& matrix, const Texture2D* texture) {
+    // Starts a new set of triangles in `stream`. The runs go with the vertices they point at.
+    void BeginStream() {
+        stream.clear();
+        streamRuns.clear();
+    }
+
+    // Vertices added to `stream` after this are drawn with `texture`. Naming the current texture
+    // again continues its run, so neighbours that share a texture also share a draw.
+    void SetStreamTexture(const Texture2D* texture) {
+        if (!streamRuns.empty() && streamRuns.back().texture == texture) return;
+        streamRuns.push_back({texture, stream.size()});
+    }
+
+    // Adds a convex quad whose corners go around it, as a fan from the first: the two triangles
+    // share the diagonal from a to c.
+    void AddStreamQuad(const Texture2D* texture, const StreamVertex& a, const StreamVertex& b,
+                       const StreamVertex& c, const StreamVertex& d) {
+        SetStreamTexture(texture);
+        stream.insert(stream.end(), {a, b, c, a, c, d});
+    }
+
+    // Draws `stream` as triangles with the coloured-texture program. The vertices are uploaded
+    // once; each run then draws its own range of them, in the order they were added.
+    void DrawStream(const Matrix4x4& matrix) {
         if (stream.empty()) return;
         colorTexture.Use();
         colorTexture.Set("u_matrix", matrix);
-        BindTexture(texture);
         glBindVertexArray(streamVao);
         StreamUpload(streamVbo, stream.data(), stream.size() * sizeof(StreamVertex));
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(stream.size()));
+        for (size_t r = 0; r < streamRuns.size(); ++r) {
+            const size_t first = streamRuns[r].first;
+            const size_t end = r + 1 < streamRuns.size() ? streamRuns[r + 1].first : stream.size();
+            BindTexture(streamRuns[r].texture);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+        }
         glBindVertexArray(0);
     }
 
@@ -540,22 +573,14 @@
     template <class Quad>
     void DrawInterfaceQuads(std::span<const Quad> quads, const Matrix4x4& matrix) {
         // Quads are merged only with their neighbours, since grouping by texture would change what
-        // covers what: textures A, A, B, A make three draws. The inner loop takes at least one
-        // quad, so i moves on in each round.
-        size_t i = 0;
-        while (i < quads.size()) {
-            const Texture2D* texture = quads[i].texture;
-            stream.clear();
-            for (; i < quads.size() && quads[i].texture == texture; ++i) {
-                const Quad& q = quads[i];
-                const Color c{q.color.r, q.color.g, q.color.b, q.color.a * math::Clamp01(q.opacity)};
-                auto corner = [&](size_t k) { return StreamVertex{AsPoint3(q.corners[k]), c, q.uv[k]}; };
-                // Corners go around a convex quad, so a fan from the first covers it.
-                stream.insert(stream.end(),
-                              {corner(0), corner(1), corner(2), corner(0), corner(2), corner(3)});
-            }
-            DrawStream(matrix, texture);
-        }
+        // covers what: textures A, A, B, A make three draws from one upload.
+        BeginStream();
+        for (const Quad& q : quads) {
+            const Color c{q.color.r, q.color.g, q.color.b, q.color.a * math::Clamp01(q.opacity)};
+            auto corner = [&](size_t k) { return StreamVertex{AsPoint3(q.corners[k]), c, q.uv[k]}; };
+            AddStreamQuad(q.texture, corner(0), corner(1), corner(2), corner(3));
+        }
+        DrawStream(matrix);
     }
 
     void Sweep() {
@@ -809,8 +834,8 @@
 }
 
 // Moves the corners to world space on the CPU, so that sprites with different matrices can share a
-// draw. Blend, depth and culling are set once ahead of the loop because DrawStream doesn't touch
-// them.
+// draw and all of them one upload. Blend, depth and culling are set here because DrawStream
+// doesn't touch them.
 void GLRenderBackend::DrawSprites(std::span<const SpriteDraw> sprites) {
     State& s = *state_;
     if (!s.inCamera || sprites.empty()) return;
@@ -818,27 +843,20 @@
     SetDepth(true, false);
     SetCulling(false);
     // Consecutive sprites with the same picture go in one draw; the order stays as given.
-    size_t i = 0;
-    while (i < sprites.size()) {
-        const Texture2D* texture = sprites[i].texture;
-        s.stream.clear();
-        for (; i < sprites.size() && sprites[i].texture == texture; ++i) {
-            const SpriteDraw& d = sprites[i];
-            // A flip swaps the texture edges and leaves the shape alone: with flipX, u runs from 1
-            // on the left to 0 on the right.
-            const float u0 = d.flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
-            const float v0 = d.flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
-            auto corner = [&](float x, float y, float u, float v) {
-                return StreamVertex{Vector3(d.model * Vector4(x, y, 0, 1)), d.color, {u, v}};
-            };
-            // Half a unit to each side; the model matrix carries the size. a, b, c, e go round the
-            // quad, and its two triangles share the diagonal from a to c.
-            const StreamVertex a = corner(-0.5f, -0.5f, u0, v0), b = corner(-0.5f, 0.5f, u0, v1);
-            const StreamVertex c = corner(0.5f, 0.5f, u1, v1), e = corner(0.5f, -0.5f, u1, v0);
-            s.stream.insert(s.stream.end(), {a, b, c, a, c, e});
-        }
-        s.DrawStream(s.viewProjection, texture);
-    }
+    s.BeginStream();
+    for (const SpriteDraw& d : sprites) {
+        // A flip swaps the texture edges and leaves the shape alone: with flipX, u runs from 1 on
+        // the left to 0 on the right.
+        const float u0 = d.flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
+        const float v0 = d.flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
+        auto corner = [&](float x, float y, float u, float v) {
+            return StreamVertex{Vector3(d.model * Vector4(x, y, 0, 1)), d.color, {u, v}};
+        };
+        // Half a unit to each side; the model matrix carries the size.
+        s.AddStreamQuad(d.texture, corner(-0.5f, -0.5f, u0, v0), corner(-0.5f, 0.5f, u0, v1),
+                        corner(0.5f, 0.5f, u1, v1), corner(0.5f, -0.5f, u1, v0));
+    }
+    s.DrawStream(s.viewProjection);
 }
 
 void GLRenderBackend::DrawParticles(const ParticleDraw& particles) {
@@ -865,12 +883,13 @@
     LineGeometry::BuildRibbon(line.points, line.loop, line.startWidth, line.endWidth, line.startColor,
                               line.endColor, s.camera.position, s.ribbon);
     const Color tint = line.material != nullptr ? line.material->color() : Color::White();
-    s.stream.clear();
+    s.BeginStream();
+    s.SetStreamTexture(nullptr);
     for (const ColorVertex& v : s.ribbon) {
         const Color c = v.color;
         // The material's colour multiplies the ribbon's, alpha included: 0.5 tinted by 0.5 gives
-        // 0.25. The texture coordinate can stay at 0, as the null texture below binds a single
-        // white pixel.
+        // 0.25. The texture coordinate can stay at 0, as the null texture chosen above stands for
+        // a single white pixel.
         s.stream.push_back({v.position, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, {0, 0}});
     }
     // Lines always blend: additive when the material says so, otherwise by alpha, even for an
@@ -880,7 +899,7 @@
                  : RenderMode::Transparent);
     SetDepth(true, false);
     SetCulling(false);
-    s.DrawStream(s.viewProjection, nullptr);
+    s.DrawStream(s.viewProjection);
 }
 
 // Marks the object's silhouette in the stencil, then draws the parts again, grown, where that mark
